The import tests for currency-variation export files check the statement after a restart only when a full exported statement is imported. The smaller record cases check just the running facade, so an import that updates memory without saving would still pass them. Each of those cases should also confirm that the next start reads the same statement. After the refused files, a restart should still find the statement as it was. We also want a sequence covered: an accepted file, a refused one, a restart, then another accepted file and another restart.

The case loop in this test file puts the header in front of each case's records, calls Importar, runs c.Verificar() and moves on to the next case. The verification asks the same facade that has just received the import. It therefore shows what the import leaves in memory, and it says nothing about what the import leaves on disk.

That difference is real in this program. Inclusions made through ControladorVariacaoCambial persist only after SalvarArquivoVariacaoCambial or SalvarTransportesVariacaoCambial, so memory and disk can disagree if a save is missed. The check after importing the full exported statement does catch this, because it drops the facade, obtains a new one and compares Registros() with esperado again. The case loop has no such step.

Take a case whose file holds one 77 record for DOLAR and one 76 sale. Suppose the importer fills the registry but skips the save for a file this small. Under the present loop Verificar reads the running facade, finds the species and passes. With a restart after Verificar, Registros() reads the statement from disk, which is still the one from before this import. The comparison with the records taken just before the restart then fails, and SCOPED_TRACE names the case.

The restart is already written out in the full-statement test as three statements, and the destructor comment says that the tests use its two release steps for this purpose. Copying those statements into more places would make it easy to forget one of them. If fachada.reset() were left out, the test would still hold its own reference, and dropping the process-wide one would not destroy the old facade. I therefore give the fixture one method, Reiniciar, and let the full-statement test use it too. The order stays the same: the shared pointer first, then LiberarInstancia, then ObterFachada.

Reiniciar also calls RecuperarDeclaracao(id) on the new facade. The full-statement test does not do that today, and its own comparison does not need it. The loop goes on to import another file after each restart, however, and I want that import to start with the declaration open. The call only loads the declaration. I do not save there, because a save inside the restart could hide exactly the kind of missing write that these checks look for.

For the loop I considered simply running c.Verificar() a second time after the restart. I prefer to keep Registros() from before the restart and compare it with Registros() afterwards. The records cover the whole statement as recording writes it, whereas a case's own checks look at a few chosen values. Verificar still runs first on the running facade, so a file that is read wrongly is reported by the case's own expectations. The second comparison then only has to show that memory and disk agree. Because the fixture holds the facade in its member fachada, replacing it there is enough for the next case to use the new one.

The refusal test ends with a file name that was never written, and it compares Estado() with antes. I add a restart after that and compare Estado() once more. This shows that a new facade still produces the same records after the refusals, in addition to the unchanged documents. It relies on Preencher having saved the statement, which is probably so, since the refusal checks already depend on the documents on disk.

The table cases each look at one accepted file, so a separate test covers the order of events. It fills the statement, imports a file with an IENE species and one reais operation, and then offers a file that holds the 71 of origin 1, item 1 twice. That second file must give the "Arquivo de leitura inválido" message with the path of 11144477.me4. After the restart, Registros() must equal the records of the first accepted file. An ASSERT_NE against the filled statement makes sure that this comparison cannot pass merely because nothing was replaced.

The same test then imports a file with one DOLAR species and its sale to EUA on the new facade. The reais list must have Quantidade() 0 and the species list 1, so the operation read back from disk has been replaced and not merged. Another restart must return those same records. This covers an import over a statement that was loaded from disk, where the facade did not build it up itself.

Some limits are deliberate. I compare whole record vectors and do not name record types or counts for the generated statement, because what recording emits for empty totals is not the subject here. The iterators obtained in the sequence test are temporaries, so none of them survives into a restart and points into the released facade. The existing expectations keep their values, and the importer needs no change as long as it saves accepted export files, which the full-statement test already demands.

@@ -101,10 +101,21 @@
     }
     ~ImportacaoVariacaoCambial() override
     {
-        // The shared pointer goes first, then the factory's instance; the tests use the same two
-        // steps to simulate a restart that reads only what reached disk.
+        // The shared pointer goes first, then the factory's instance; Reiniciar takes the same two
+        // steps before it opens a new facade.
         fachada.reset();
         FachadaKIRU::LiberarInstancia();
+    }
+
+    // Simulates closing and starting the program: the new facade reads only what reached disk.
+    // Iterators and entities taken from the old facade must not be used after this.
+    void Reiniciar()
+    {
+        fachada.reset();
+        FachadaKIRU::LiberarInstancia();
+        fachada = FabricaKIRU::ObterFachada();
+        // Opened but not saved, so a write the import missed is not made up for here.
+        fachada->RecuperarDeclaracao(id);
     }
 
     // A statement with every kind of operation, saved.
@@ -202,9 +213,7 @@
     Importar(arquivo);
     EXPECT_EQ(Registros(), esperado);
     // Saved: the next start reads the same statement.
-    fachada.reset();
-    FachadaKIRU::LiberarInstancia();
-    fachada = FabricaKIRU::ObterFachada();
+    Reiniciar();
     EXPECT_EQ(Registros(), esperado);
 }
 
@@ -294,6 +303,11 @@
         linhas.insert(linhas.begin(), Cabecalho());
         Importar(linhas);
         c.Verificar();
+        // What the case checked in memory is also what the next start reads; the following case
+        // then imports over a statement loaded from disk.
+        const std::vector<std::string> importados = Registros();
+        Reiniciar();
+        EXPECT_EQ(Registros(), importados);
     }
 }
 
@@ -359,6 +373,9 @@
               }),
               "Arquivo de leitura inválido - " + ausente);
     EXPECT_EQ(Estado(), antes);
+    // After all the refusals the next start still reads the statement as it was.
+    Reiniciar();
+    EXPECT_EQ(Estado(), antes);
 }
 
 TEST_F(ImportacaoVariacaoCambial, ArquivoDaDeclaracaoSoDispensaOCabecalhoKI)
@@ -389,3 +406,30 @@
     EXPECT_EQ(ArquivoExportacao::Erro([&] { Importar({Cabecalho()}, Arquivo::Declaracao); }),
               "As informações da declaração foram corrompidas após sua gravação, no registro DA.");
 }
+
+TEST_F(ImportacaoVariacaoCambial, ReinicioLeOUltimoArquivoAceito)
+{
+    Preencher();
+    const std::vector<std::string> preenchido = Registros();
+    Importar({Cabecalho(), Moeda(1, "IENE", 1), Identificacao(1, 1, "X"), Reais(1, 1)});
+    const std::vector<std::string> primeiro = Registros();
+    // Without this the comparison after the restart could pass with nothing replaced.
+    ASSERT_NE(primeiro, preenchido);
+    // The second 71 of the operation refuses this file after its other records were read.
+    EXPECT_EQ(ArquivoExportacao::Erro([&] {
+                  Importar({Cabecalho(), Moeda(1, "EURO", 6), Identificacao(1, 1, "Y"), Reais(1, 1), Reais(1, 1)});
+              }),
+              "Arquivo de leitura inválido - " + arquivos.Arquivo("11144477.me4"));
+    // The next start finds the accepted file, not the refused one.
+    Reiniciar();
+    EXPECT_EQ(Registros(), primeiro);
+
+    // A file imported after the restart replaces the statement read from disk and is kept too.
+    Importar({Cabecalho(), Moeda(1, "DOLAR", 5), Venda(9, "DOLAR", "EUA", 10)});
+    EXPECT_EQ(fachada->RecuperarVariacoesCambiaisReais(id)->Quantidade(), 0);
+    EXPECT_EQ(fachada->RecuperarVariacoesCambiaisEspecie(id)->Quantidade(), 1);
+    const std::vector<std::string> segundo = Registros();
+    ASSERT_NE(segundo, primeiro);
+    Reiniciar();
+    EXPECT_EQ(Registros(), segundo);
+}
